What a message box does for each button set is spread over several separate decisions: which buttons it has, which icon it gets when the request names none, and what it answers when closed without a button. The preselected button is also chosen by a second, hand-written mapping between answers and Qt buttons. Adding or changing a button set means finding all of these and keeping them in agreement. Please state each button set's behaviour in one place, and keep one mapping between buttons and answers. Buttons, icons, preselection and answers must stay as they are today.

The facts about a button set are currently scattered. `ButtonsOf` switches over `MessageButtons` to get the Qt buttons. `IconOf` switches over the same enum again when the request's icon is `MessageIcon::None`. The end of `ShowMessageBox` then works out a third fact, the answer for a box closed without a button, by testing for `QMessageBox::Cancel` and comparing with `MessageButtons::YesNo`. Only the last of the three refers to another, calling `ButtonsOf` for its Cancel test.

The cost shows when somebody adds a button set. The first switch has no default label, so a compiler with switch warnings enabled points at it. The second has a default that returns `NoIcon`, and the closing logic ends in a plain `return kIdOk`, so both accept a new enumerator silently. The new set would get no icon and possibly the wrong closing answer, without anyone having decided either.

There is a second duplication in `DefaultButtonOf`. It turns an answer id into a Qt button with a switch of six cases and a default, while `kButtons` already links Qt buttons to answer ids. It is the same relation written twice, once as a table and once as code, and the comment at the top of the file calls `kButtons` the one table for that link.

I want a small struct, `ButtonSet`, holding the three facts: the Qt buttons, the icon for a request without one, and the answer for closing without a button. One function, `ButtonSetOf`, returns it for a `MessageButtons` value. `IconOf` takes its fallback from there, and `ShowMessageBox` reads the buttons and the closing answer from the same value. Anyone changing a set then sees its three consequences on one return statement.

A constexpr array of rows, in the style of `kButtons`, is the obvious alternative. I prefer a switch here because it keeps the compiler's help: without a default label, a missing enumerator can be warned about, whereas a missing array row would only show up as a failed lookup at run time. An array would also need a search plus a fallback row, which is more code for six entries.

The value after the switch needs care. For a number outside the enumerators, `ButtonsOf` gives a single OK button, but the second switch in `IconOf` goes to its default and gives `NoIcon`. If I treated such a value as `MessageButtons::Ok`, the box would gain a warning icon. The final return in `ButtonSetOf` therefore carries `QMessageBox::Ok`, `QMessageBox::NoIcon` and `kIdOk`, which is exactly what the three separate decisions produce today.

The closing answers follow from the present tests. OK/Cancel, Yes/No/Cancel and Retry/Cancel contain `QMessageBox::Cancel`, so they answer `kIdCancel`. Yes/No answers `kIdNo`. OK and Abort/Retry/Ignore fall through to `kIdOk`. That last result looks odd, because an Abort/Retry/Ignore box has no OK button, but callers may depend on it and this work is not meant to alter any answer. I keep it and say so in a comment next to the value.

For the default button, a loop over `kButtons` that returns the first row with the matching answer replaces the switch. The relation is not one to one in that direction: Close also answers `kIdCancel` and Help also answers `kIdOk`. The OK and Cancel rows stand before those two, so the first match gives `QMessageBox::Ok` and `QMessageBox::Cancel`, as the switch does. Row order now carries meaning, so the comment above the table has to say that, or a later reordering could preselect a button the box does not have. An answer without any row still selects OK.

Take a request with `MessageButtons::YesNo`, icon `None` and `defaultAnswer` left at 0. Today `ButtonsOf` gives Yes and No, the second switch in `IconOf` gives `Warning`, and closing without a button gives `kIdNo` because there is no Cancel and the set is `YesNo`. With `ButtonSetOf`, one return statement supplies Yes and No, `Warning` and `kIdNo`. `DefaultAnswer` yields the first button's answer according to its declaration, presumably `kIdYes`, and both the switch and the table lookup turn that into `QMessageBox::Yes`.

Take also `MessageButtons::AbortRetryIgnore` with icon `None` and `defaultAnswer` set to `kIdRetry`. The present code gives Abort, Retry and Ignore, then `NoIcon` through the default label, then `QMessageBox::Retry` from the switch, and `kIdOk` on closing. The new code gives the same three buttons, `NoIcon` and `kIdOk` from the set, and the Retry row of `kButtons` yields `QMessageBox::Retry`. A request that names an icon, such as `MessageIcon::Stop`, returns before the fallback is consulted, so it is unaffected.

I leave the mapping from the clicked button to its answer as it is. It already reads `kButtons`, and each Qt button appears there once, so that direction has no ambiguity. I also considered deriving the closing answer from the Qt buttons inside a helper, but that would keep the rule implicit. Writing the value beside the set is easier to check, even though it repeats `kIdCancel` three times.

Nothing outside this file has to change. `ShowMessageBox` keeps its signature, and the application still passes its resource set and parent window while the tests pass null for both. The helpers sit in the anonymous namespace, so no other file can be calling `ButtonsOf`. The comment at the top of the file should say that `kButtons` also finds the default button and that `ButtonSetOf` is where a button set is described.

A test should pin the answers through `ShowMessageBox`, because the helpers are local. The useful cases are each valid preselected answer of each set, especially `kIdOk` and `kIdCancel`, where the table has two rows. Beyond that, a request with icon `None` for each set should show `Warning` for the four OK and Yes/No sets and `NoIcon` for the other two. The closing answer is harder to reach, since Qt probably resolves Escape to a button for some sets by itself, so I would check that value by reading it against the present conditions.

@@ -2,8 +2,9 @@
  * Shows a QMessageBox for a MessageRequest and turns the clicked Qt button back into the program's
  * answer ids. The button set, icon and default button all come from the request. With a loaded
  * resource set, the caption and every present button's label come from its strings. kButtons is
- * the one table linking each Qt button to its answer id and string id; it is used both to relabel
- * the buttons and to map the result.
+ * the one table linking each Qt button to its answer id and string id; it is used to relabel the
+ * buttons, to find the default button and to map the result. ButtonSetOf is the one place that says
+ * what each button set means for the box.
  */
 #include "message_box.h"
 
@@ -23,7 +24,8 @@
     int stringId;
 };
 // Each Qt button appears once, so mapping the clicked button is unambiguous. Close answers
-// kIdCancel and Help answers kIdOk.
+// kIdCancel and Help answers kIdOk; their rows stay below those of Cancel and OK, because the first
+// row with an answer gives the default button.
 constexpr ButtonRow kButtons[] = {
     {QMessageBox::Yes, kIdYes, kStrButtonYes},       {QMessageBox::No, kIdNo, kStrButtonNo},
     {QMessageBox::Ok, kIdOk, kStrButtonOk},          {QMessageBox::Cancel, kIdCancel, kStrButtonCancel},
@@ -32,23 +34,33 @@
     {QMessageBox::Help, kIdOk, kStrButtonHelp},
 };
 
-QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
+// What a button set means for the box.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon plainIcon;  // the icon when the request names none
+    int closedAnswer;             // the answer when the box is closed without a button
+};
+
+ButtonSet ButtonSetOf(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::Ok:
-            return QMessageBox::Ok;
+            return {QMessageBox::Ok, QMessageBox::Warning, kIdOk};
         case MessageButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning, kIdCancel};
         case MessageButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, kIdNo};
         case MessageButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning,
+                    kIdCancel};
         case MessageButtons::RetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
+            return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoIcon, kIdCancel};
         case MessageButtons::AbortRetryIgnore:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+            // Closing answers kIdOk although the box has no OK button.
+            return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::NoIcon,
+                    kIdOk};
     }
-    // Reached only for a value outside the enumerators; the box then has a single OK button.
-    return QMessageBox::Ok;
+    // Reached only for a value outside the enumerators: a single OK button and no icon.
+    return {QMessageBox::Ok, QMessageBox::NoIcon, kIdOk};
 }
 
 QMessageBox::Icon IconOf(const MessageRequest& request) {
@@ -64,37 +76,16 @@
         case MessageIcon::None:
             break;
     }
-    // With icon None, OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes get the warning icon;
-    // Retry/Cancel and Abort/Retry/Ignore boxes get none.
-    switch (request.buttons) {
-        case MessageButtons::Ok:
-        case MessageButtons::OkCancel:
-        case MessageButtons::YesNo:
-        case MessageButtons::YesNoCancel:
-            return QMessageBox::Warning;
-        default:
-            return QMessageBox::NoIcon;
-    }
+    // With icon None, the button set decides.
+    return ButtonSetOf(request.buttons).plainIcon;
 }
 
 QMessageBox::StandardButton DefaultButtonOf(const MessageRequest& request) {
-    // Any answer without its own case, kIdOk among them, selects the OK button.
-    switch (DefaultAnswer(request)) {
-        case kIdYes:
-            return QMessageBox::Yes;
-        case kIdNo:
-            return QMessageBox::No;
-        case kIdCancel:
-            return QMessageBox::Cancel;
-        case kIdIgnore:
-            return QMessageBox::Ignore;
-        case kIdRetry:
-            return QMessageBox::Retry;
-        case kIdAbort:
-            return QMessageBox::Abort;
-        default:
-            return QMessageBox::Ok;
-    }
+    const int answer = DefaultAnswer(request);
+    for (const ButtonRow& row : kButtons)
+        if (row.answer == answer) return row.button;
+    // An answer without a row selects the OK button.
+    return QMessageBox::Ok;
 }
 
 }  // namespace
@@ -108,8 +99,9 @@
 }
 
 int ShowMessageBox(const MessageRequest& request, const ResourceSet* resources, QWidget* parent) {
+    const ButtonSet set = ButtonSetOf(request.buttons);
     QMessageBox box(IconOf(request), MessageCaption(resources), QString::fromStdU16String(request.text),
-                    ButtonsOf(request.buttons), parent);
+                    set.buttons, parent);
     // Application modal: no other window of the program takes input while the box is open.
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(DefaultButtonOf(request));
@@ -125,11 +117,8 @@
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const ButtonRow& row : kButtons)
         if (row.button == clicked) return row.answer;
-    // Closed without a button (Escape or the window's close box): Cancel when there is one, else No / OK.
-    if (ButtonsOf(request.buttons) & QMessageBox::Cancel) return kIdCancel;
-    if (request.buttons == MessageButtons::YesNo) return kIdNo;
-    // Reached for OK and Abort/Retry/Ignore boxes. Closing either without a button answers kIdOk.
-    return kIdOk;
+    // Closed without a button (Escape or the window's close box).
+    return set.closedAnswer;
 }
 
 }  // namespace velloc
